The links benchmark says how much faster our link extraction is than libxml2, but nothing about whether the two find the same links. A scanner that skipped half of a page's links would only look faster. Before the timings, the run should report over the HTML corpus how many links both find, how many only ours finds, how many only libxml2 finds, and how many pages differ, with a few of the links that we miss. Differences in cleaning or repeated links should not count. The report is informational: speed targets and the exit status stay as they are.

The benchmark times two ways of getting links out of the same pages. `BM_orvel_links` decodes each page with `readWebPage` and calls `htmlLinksAndFramesBaseURL`. `BM_libxml2_links` parses with `htmlReadMemory` and walks the tree with `collectLinks`. In both cases the resulting vector goes into `benchmark::DoNotOptimize` and is then destroyed. Nobody looks at its contents, so the speed ratio rests on an assumption that the run never examines.

That matters because the target is a ratio of at least 5x against the faster peer. If a change to the tag scanner made it lose `area` links, or stop early on an odd page, the benchmark would improve and still print ok. The summary that `main` prints before the timings gives pages, megabytes and the number of href and src values. That last number comes from `rawLinks`, which is neither of the two timed paths, so it cannot reveal such a loss either.

I want the comparison to use exactly the code that is timed. The extraction currently sits inside the benchmark loops, so I move each side into a function for one page: `orvelLinks` and `libxml2Links`. The benchmarks call these functions, and so does the comparison. A second copy of the calls for the comparison alone would be shorter to introduce, but the copies could drift apart, for instance if someone changed the parser options in only one of them.

The move must not change what is measured. `orvelLinks` still declares the optional base URL and passes its address, so the base is still computed. `libxml2Links` still frees the document inside the timed region, and the vector of links is still built and destroyed once per page. Returning a local vector costs at most a move, which is negligible beside parsing a page.

The two raw results cannot be compared directly. Ours are UTF-16, cleaned, and hold each link once. The libxml2 walk keeps the UTF-8 value of every matching attribute, repeats included. Comparing the sizes of the vectors would therefore report a difference for any page that links twice to the same target, and equal sizes could still hide different links. I compare sets of cleaned links, page by page.

For the libxml2 side, I convert each value to UTF-16 with `webPageText`, passing a content type that names utf-8, and then apply `normalizedStringURL`. Naming the charset matters: without it the function would look for a declaration in the text or guess from the bytes, while I know that libxml2 hands out UTF-8. A value that cleans to nothing is left out, so an empty href, which libxml2 does return as an empty string, should not appear as a link that we miss.

There is a subtle point about entities. libxml2 decodes them while parsing, and `normalizedStringURL` decodes them as well, so the peer's values go through two rounds of decoding. Ours have had only one round when they leave `orvelLinks`. I therefore clean ours once more before comparing, so that both sides are decoded equally often. Cleaning only the peer would be simpler, but it would count some links as different when both parsers read them correctly.

Take an href written as `a.html?x=1&amp;amp;y=2`. libxml2 answers `a.html?x=1&amp;y=2`, and our first cleaning probably gives the same text. If I cleaned only the peer's value, it would become `a.html?x=1&y=2` and the page would be reported as different. With the extra cleaning, both become `a.html?x=1&y=2` and the link counts as found by both.

For the counts, take a page where libxml2 returns `a.html`, `a.html` and `b.html`, while ours returns only `a.html`. Today both benchmarks simply discard these vectors and the run says nothing about `b.html`. With the comparison, the peer's map holds two entries and our set holds one. The page adds 1 to the links found by both, 0 to ours alone and 1 to libxml2 alone. It also counts as a page that differs, and `b.html` becomes a candidate for the printed examples.

Counts alone would say that something is missing but not where to look, so I also print a few of the missed links. A navigation link missed on hundreds of pages would fill such a list with copies of itself, so I keep the examples in a `std::set` and cap it at 10 entries. The peer's map keeps the original UTF-8 value beside the cleaned key. That lets me print the link as libxml2 answered it, without converting UTF-16 back.

I considered making a disagreement fail the run and decided against it. The two parsers have legitimate reasons to differ: libxml2 repairs broken markup into a tree, while ours makes one forward pass over the text, and they may choose different encodings for a page. I have no justified tolerance to enforce, and zero would probably be wrong for saved pages. `main` keeps returning what `runAndCompare` answers, so speed targets alone decide the exit status.

The comparison runs in `main` right after the corpus line, after `xmlInitParser` and before any benchmark starts. It costs one extra extraction per page on each side plus the sets, and none of that falls inside a timed loop. The only effect on the timings is that both paths have already run once, which warms them alike. The lxml peer stays out of it: it runs in a separate process and reports only its rate, so its links are not available here.

The new code needs `std::map`, `std::set` and `std::printf`, so I include their headers, along with `<cstddef>`, `<optional>` and `<utility>` for the types and the move it uses. The comment at the top of the file also has to mention the new report, and it should state that the report does not affect the result, so that nobody reads a nonzero count as a failed target.

There is no unit test to extend for a benchmark program, but some properties are worth checking by hand. Links found by both plus links found by libxml2 alone must equal the peer's distinct cleaned links, summed over the pages. A page with only repeated links must not count as different. The examples must never exceed 10. Temporarily removing `area` from the names in `collectLinks` should raise the count for ours alone if the corpus has such links, which would show that the report reacts to a real loss.

@@ -8,11 +8,21 @@
 //   lxml      lxml.html.document_fromstring and iterlinks(), timed in-process by
 //             bench/html_python_peers.py
 //
+// Before the timings, the links that ours and libxml2 find are compared page by page, so that
+// speed gained by missing links shows: how many both find, how many one alone, and a few of
+// those ours misses. This is a report only; it does not change the exit status.
+//
 // Target: at least 5x the faster peer. Also link cleaning alone: normalizedStringURL and
 // filterLink over every href and src value of the corpus, in links per second.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,12 +46,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(htmlCorpus().bytes));
 }
 
+// The links of one page by ours, from its bytes: what is timed, and what is compared.
+std::vector<std::u16string> orvelLinks(const std::string& page) {
+  std::optional<orvel::URL> base;
+  return orvel::htmlLinksAndFramesBaseURL(orvel::readWebPage(page).text, &base);
+}
+
 void BM_orvel_links(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& page : htmlCorpus().pages) {
-      std::optional<orvel::URL> base;
-      benchmark::DoNotOptimize(
-          orvel::htmlLinksAndFramesBaseURL(orvel::readWebPage(page).text, &base));
+      benchmark::DoNotOptimize(orvelLinks(page));
     }
   }
   countBytes(state);
@@ -54,6 +68,7 @@
   });
 }
 
+// The values as libxml2 answers them: in UTF-8, entities decoded, not cleaned, repeats kept.
 void collectLinks(xmlNode* node, std::vector<std::string>& links) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
@@ -74,20 +89,68 @@
 constexpr int kLibxml2Options =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
+// The links of one page by libxml2, from its bytes: what is timed, and what is compared.
+std::vector<std::string> libxml2Links(const std::string& page) {
+  htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr,
+                                       nullptr, kLibxml2Options);
+  std::vector<std::string> links;
+  if (document != nullptr) collectLinks(xmlDocGetRootElement(document), links);
+  xmlFreeDoc(document);
+  return links;
+}
+
 void BM_libxml2_links(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& page : htmlCorpus().pages) {
-      htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr,
-                                           nullptr, kLibxml2Options);
-      std::vector<std::string> links;
-      if (document != nullptr) collectLinks(xmlDocGetRootElement(document), links);
-      benchmark::DoNotOptimize(links);
-      xmlFreeDoc(document);
+      benchmark::DoNotOptimize(libxml2Links(page));
     }
   }
   countBytes(state);
 }
 BENCHMARK(BM_libxml2_links)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+constexpr std::size_t kMissedShown = 10;
+
+// How the links of ours and of libxml2 agree: each page's distinct links, summed.
+struct LinkAgreement {
+  std::size_t both = 0;
+  std::size_t oursAlone = 0;
+  std::size_t libxml2Alone = 0;
+  std::size_t pagesApart = 0;
+  std::set<std::string> missed;  // up to kMissedShown of libxml2Alone, as libxml2 answered them
+};
+
+// Cleaning decodes entities, which libxml2 has already decoded once; ours are cleaned once
+// more so that the links of both sides are decoded equally often.
+LinkAgreement compareWithLibxml2() {
+  LinkAgreement agreement;
+  for (const std::string& page : htmlCorpus().pages) {
+    std::set<std::u16string> ours;
+    for (const std::u16string& link : orvelLinks(page)) {
+      if (auto cleaned = orvel::normalizedStringURL(link)) ours.insert(std::move(*cleaned));
+    }
+    std::map<std::u16string, std::string> theirs;  // cleaned -> as answered
+    for (const std::string& link : libxml2Links(page)) {
+      const std::u16string text = orvel::webPageText(link, "text/html; charset=utf-8");
+      if (auto cleaned = orvel::normalizedStringURL(text)) {
+        theirs.emplace(std::move(*cleaned), link);
+      }
+    }
+    std::size_t both = 0;
+    for (const auto& [cleaned, link] : theirs) {
+      if (ours.contains(cleaned)) {
+        ++both;
+      } else if (agreement.missed.size() < kMissedShown) {
+        agreement.missed.insert(link);
+      }
+    }
+    agreement.both += both;
+    agreement.oursAlone += ours.size() - both;
+    agreement.libxml2Alone += theirs.size() - both;
+    if (ours.size() != both || theirs.size() != both) ++agreement.pagesApart;
+  }
+  return agreement;
+}
 
 bool collectRawLink(std::u16string_view, const orvel::unichar* characters, std::size_t nameStart,
                     std::size_t nameLength, std::size_t tagStart, std::size_t tagLength,
@@ -123,6 +186,16 @@
   }
 }
 BENCHMARK(BM_orvel_link_cleaning)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void printLinkAgreement(const LinkAgreement& agreement) {
+  std::printf("links: %zu found by both, %zu by ours alone, %zu by libxml2 alone; "
+              "%zu of %zu pages differ\n",
+              agreement.both, agreement.oursAlone, agreement.libxml2Alone, agreement.pagesApart,
+              htmlCorpus().pages.size());
+  for (const std::string& link : agreement.missed) {
+    std::printf("  libxml2 alone: %s\n", link.c_str());
+  }
+}
 
 }  // namespace
 
@@ -137,6 +210,7 @@
   const double bytes = static_cast<double>(htmlCorpus().bytes);
   std::printf("corpus: %zu pages, %.1f MB, %zu href and src values\n", htmlCorpus().pages.size(),
               bytes / 1e6, rawLinks().size());
+  printLinkAgreement(compareWithLibxml2());
   const double lxml = python.empty() ? 0 : python.front().bytesPerSecond;
   const int result = orvel::bench::runAndCompare(
       argc, argv, {{"BM_orvel_links", "BM_libxml2_links", 5.0}},
